The native dialog tests check the results that a run returns, but hardly look at the window's lifetime. Nothing checks that the window is still there right after `EndDialog`, or that a run destroys it exactly once when it ends by its result, by `WM_QUIT` or by `WM_CLOSE`. `WceUiRunModalLoop` is also exercised only through `DoModal`, so its own return value is never checked. Please cover the window's lifetime in these runs and in the modeless one. Also cover the loop called directly: ending by its flag, by its window and by quit, running without a window, and filtering pen input per window.

The tests drive a `CTestDlg`, whose behaviour each case supplies through `onInit` and `onStep`, and which counts initialisations and pen messages. What it does not record is the end of its native window. A case can therefore compare the result of `DoModal` and ask `IsWindow` about a saved handle, but it cannot say when the window went away or how many times that happened to the object.

This matters because the declared contract of `EndDialog` has two halves. It stores the result and wakes the loop, and it leaves the window alive until `DoModal` destroys it after the loop. The first half is well covered. The second half is only touched from one side: the case that ends the dialog in `OnInitDialog` checks `EXPECT_FALSE(IsWindow(hSeen))` once everything is over. If `EndDialog` destroyed the window immediately, that check would still hold.

A second gap concerns `WceUiRunModalLoop`. It is a public function that is declared to serve dialog layers as well as native dialogs, and its BOOL result tells an end by the flag from any other end. The tests reach it only through `DoModal`, which gives back an int. A wrong return value from the loop could therefore stay hidden here as long as `DoModal` still produced the expected number.

I start with the missing observation: a counter `nDestroy` in `CTestDlg`, increased by an override of `OnDestroy` that then calls the base handler. I prefer a counter to a flag because the same object can run more than once, and because a second destruction of the same run should be detectable. I also prefer it to more `IsWindow` calls, since a handle query says whether a window exists now and nothing about how often the object went through `WM_DESTROY`. Calling the base handler keeps the normal handling intact.

With the counter in place, the case that ends in `OnInitDialog` can pin both sides. Take its calls `EndDialog(5)` and then `EndDialog(6)`. Today the case learns that the first is accepted, the second is refused and `DoModal` returns 5. With the new checks it also learns that, right after both calls, `hSeen` is still a window and `nDestroy` is 0, and that `nDestroy` is 1 once `DoModal` has returned.

The nested case deserves the same care, because there the order is the point. The inner step ends the outer run with 1 and then its own with 2, and the vector must read 2, 99, 1. That vector shows the order of the returns, but not that the outer window survived the inner run. I check that both windows exist after the two `EndDialog` calls, that only the inner one is destroyed when its `DoModal` returns, and that the outer count reaches 1 after the outer run.

For the quit case, both runs return -1 without any `EndDialog`. That is the path where cleanup is easiest to forget, since no result was stored. Checking that each dialog has `nDestroy` equal to 1 after the outer `DoModal` shows that a quit still takes both windows down. The existing check that the quit code 4 reaches the caller's own loop is unaffected.

The `WM_CLOSE` case is the opposite situation: the window is already gone when the loop ends. Here a count of 1 is the interesting value, because it shows that the object did not see a second destruction. The same object then runs again and returns 6, so the count must become 2, and `nInit` must be 2 as well. A plain flag could not express that second step.

For the modeless run I check that a refused `EndDialog(1)` leaves the window alone, that `EndModeless` destroys it once, and that the second, refused `EndModeless` leaves the count at 1. These checks sit beside the existing ones and replace none of them.

For the loop itself, I call `WceUiRunModalLoop` over a window made with `CreateModeless`. That keeps `DoModal` out of the picture, so whatever the loop returns is what the case sees. In the first of these cases every step posts another step, and the third one sets the flag. The loop must return TRUE with `nSteps` at 3 and the window still alive. The fourth step must still be in the queue, and `PumpUntil` then delivers it. This catches a loop that keeps dispatching after its flag is set.

Two cases cover the `hWndRun` argument. When the given window destroys itself in a step, the loop must return FALSE while `bEnd` is still FALSE. When NULL is passed, the end of one window must not end the loop. So the first dialog destroys itself and posts a step to the second, which sets the flag, and the loop must return TRUE. Together they show that the window's end counts only for the window that the loop was given.

The quit case for the bare loop uses exit code 7. The loop must return FALSE and leave the window alive, since destroying it is the caller's business here. I end the modeless window before I call `GetMessageW`. A visible window may still have a paint request pending, and I do not want the case to depend on whether that comes before the quit. After that, `GetMessageW` must return 0 with 7 in `wParam`.

The last case looks at the input-ignore filter with two windows. Both get a pen down and a pen up, then only one is marked with the current tick count. The marked window must see neither message and the other must see one of each, which a test with a single dialog cannot establish. `OnLButtonUp` in `CTestDlg` calls `EndDialog`, but a modeless run refuses it, so it does not disturb the case. No newer pen message ends the mark, so I remove it explicitly, because a mark left in the shared filter could upset another case that counts marks.

I deliberately avoid two things. I do not assert whether a parent is enabled before or after the dialog's window is destroyed, because the contract does not state that order. I also do not call the loop with its flag already set, since the declared behaviour speaks of running until the flag is set and a wrong guess could leave the test waiting. The comments at the top and above `CTestDlg` need to mention the new coverage so that they still describe the file.

@@ -1,5 +1,6 @@
 // The native dialog window: modal and modeless runs, their ends, nested loops,
-// WM_QUIT and the input-ignore filter in the modal loop.
+// WM_QUIT and the input-ignore filter in the modal loop, the window's lifetime
+// around a run, and the modal loop called on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -16,7 +17,7 @@
 const UINT WM_TEST_STEP = WM_USER + 20;
 
 // A dialog whose steps are given by the test: OnInitDialog runs onInit, each
-// posted WM_TEST_STEP runs onStep, pen messages are counted.
+// posted WM_TEST_STEP runs onStep, pen messages and the window's ends are counted.
 class CTestDlg : public CRealDlg {
  public:
   std::function<void(CTestDlg&)> onInit;
@@ -25,6 +26,7 @@
   int nDown = 0;
   int nUp = 0;
   int nRunWayInInit = 0;
+  int nDestroy = 0;  // one for each native window of this object that ended
 
   void OnInitDialog() override {
     ++nInit;
@@ -35,6 +37,10 @@
   void OnLButtonUp(UINT, POINT) override {
     ++nUp;
     EndDialog(nUp * 10);
+  }
+  void OnDestroy() override {
+    ++nDestroy;
+    CRealDlg::OnDestroy();
   }
   LRESULT DefWindowProc(UINT nMsg, WPARAM w, LPARAM l) override {
     if (nMsg == WM_TEST_STEP && onStep) {
@@ -55,11 +61,14 @@
     hSeen = d.m_hWnd;
     EXPECT_TRUE(d.EndDialog(5));
     EXPECT_FALSE(d.EndDialog(6));  // already ended: the first result stays
+    EXPECT_TRUE(IsWindow(hSeen));  // the window stays until DoModal destroys it
+    EXPECT_EQ(d.nDestroy, 0);
   };
   EXPECT_EQ(dlg.DoModal(WS_VISIBLE, &kRect, NULL), 5);
   EXPECT_EQ(dlg.nInit, 1);
   EXPECT_EQ(dlg.nRunWayInInit, DLG_RUN_IN_MODAL);
   EXPECT_FALSE(IsWindow(hSeen));
+  EXPECT_EQ(dlg.nDestroy, 1);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.GetDlgRunWay(), DLG_RUN_NONE);
   // Not running: EndDialog is refused.
@@ -116,12 +125,19 @@
     inner.onStep = [&](CTestDlg& i) {
       d.EndDialog(1);  // the outer run ends only after the inner one returned
       i.EndDialog(2);
+      EXPECT_TRUE(IsWindow(d.m_hWnd));
+      EXPECT_TRUE(IsWindow(i.m_hWnd));
     };
     order.push_back(inner.DoModal(WS_VISIBLE, &kRect, d.m_hWnd));
+    // Only the inner window is gone; the outer one waits for its own DoModal.
+    EXPECT_EQ(inner.nDestroy, 1);
+    EXPECT_EQ(d.nDestroy, 0);
+    EXPECT_TRUE(IsWindow(d.m_hWnd));
     order.push_back(99);
   };
   order.push_back(outer.DoModal(WS_VISIBLE, &kRect, NULL));
   EXPECT_EQ(order, (std::vector<int>{2, 99, 1}));
+  EXPECT_EQ(outer.nDestroy, 1);
 }
 
 TEST_F(WndTest, QuitEndsEveryModalLoopAndStaysForTheCaller) {
@@ -140,6 +156,8 @@
   EXPECT_EQ(nInnerResult, -1);
   EXPECT_EQ(nRunWayAfterInner, DLG_RUN_NONE);
   EXPECT_EQ(outer.GetDlgRunWay(), DLG_RUN_NONE);
+  EXPECT_EQ(inner.nDestroy, 1);
+  EXPECT_EQ(outer.nDestroy, 1);
   // The quit request reaches the caller's own loop too.
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, NULL, 0, 0), 0);
@@ -154,9 +172,12 @@
   EXPECT_EQ(dlg.DoModal(WS_VISIBLE, &kRect, NULL), -1);
   EXPECT_EQ(dlg.GetDlgRunWay(), DLG_RUN_NONE);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.nDestroy, 1);  // by WM_CLOSE, and not once more by DoModal
   // The same object runs again.
   dlg.onInit = [](CTestDlg& d) { d.EndDialog(6); };
   EXPECT_EQ(dlg.DoModal(WS_VISIBLE, &kRect, NULL), 6);
+  EXPECT_EQ(dlg.nInit, 2);
+  EXPECT_EQ(dlg.nDestroy, 2);
 }
 
 TEST_F(WndTest, ModelessRunAndItsEnd) {
@@ -166,10 +187,104 @@
   EXPECT_EQ(dlg.GetDlgRunWay(), DLG_RUN_IN_MODELESS);
   EXPECT_FALSE(dlg.EndDialog(1));  // not modal
   HWND h = dlg.m_hWnd;
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(dlg.nDestroy, 0);
   EXPECT_TRUE(dlg.EndModeless());
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(dlg.GetDlgRunWay(), DLG_RUN_NONE);
   EXPECT_FALSE(dlg.EndModeless());
+  EXPECT_EQ(dlg.nDestroy, 1);
+}
+
+// The modal loop called on its own, over modeless windows: its result tells an
+// end by the flag from the other ends, and the windows are left to the caller.
+TEST_F(WndTest, LoopEndsWithItsFlagAndLeavesTheQueue) {
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless(WS_VISIBLE, &kRect, NULL));
+  BOOL bEnd = FALSE;
+  int nSteps = 0;
+  dlg.onStep = [&](CTestDlg& d) {
+    d.PostMessage(WM_TEST_STEP);  // each step queues the next one
+    if (++nSteps == 3) bEnd = TRUE;
+  };
+  dlg.PostMessage(WM_TEST_STEP);
+  EXPECT_TRUE(WceUiRunModalLoop(&bEnd, dlg.m_hWnd));
+  EXPECT_EQ(nSteps, 3);
+  EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_EQ(dlg.nDestroy, 0);
+  // The fourth step is still queued for the caller's own loop.
+  PumpUntil([&] { return nSteps == 4; });
+  EXPECT_EQ(nSteps, 4);
+  EXPECT_TRUE(dlg.EndModeless());
+}
+
+TEST_F(WndTest, LoopEndsWithTheWindowItWasGiven) {
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless(WS_VISIBLE, &kRect, NULL));
+  BOOL bEnd = FALSE;
+  dlg.onStep = [](CTestDlg& d) { d.DestroyWindow(); };
+  dlg.PostMessage(WM_TEST_STEP);
+  EXPECT_FALSE(WceUiRunModalLoop(&bEnd, dlg.m_hWnd));
+  EXPECT_FALSE(bEnd);
+  EXPECT_EQ(dlg.nDestroy, 1);
+}
+
+TEST_F(WndTest, LoopWithoutAWindowGoesOnWhenOneEnds) {
+  CTestDlg gone;
+  CTestDlg other;
+  ASSERT_TRUE(gone.CreateModeless(WS_VISIBLE, &kRect, NULL));
+  ASSERT_TRUE(other.CreateModeless(WS_VISIBLE, &kRect, NULL));
+  BOOL bEnd = FALSE;
+  gone.onStep = [&](CTestDlg& d) {
+    d.DestroyWindow();
+    other.PostMessage(WM_TEST_STEP);
+  };
+  other.onStep = [&](CTestDlg&) { bEnd = TRUE; };
+  gone.PostMessage(WM_TEST_STEP);
+  EXPECT_TRUE(WceUiRunModalLoop(&bEnd, NULL));
+  EXPECT_EQ(gone.nDestroy, 1);
+  EXPECT_EQ(other.nDestroy, 0);
+  EXPECT_TRUE(other.EndModeless());
+}
+
+TEST_F(WndTest, LoopEndedByQuitKeepsTheWindowAndTheExitCode) {
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless(WS_VISIBLE, &kRect, NULL));
+  BOOL bEnd = FALSE;
+  dlg.onStep = [](CTestDlg&) { PostQuitMessage(7); };
+  dlg.PostMessage(WM_TEST_STEP);
+  EXPECT_FALSE(WceUiRunModalLoop(&bEnd, dlg.m_hWnd));
+  EXPECT_FALSE(bEnd);
+  EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_EQ(dlg.nDestroy, 0);
+  EXPECT_TRUE(dlg.EndModeless());  // no paint request comes before the quit now
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, NULL, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(WndTest, LoopDropsThePenInputOfTheMarkedWindowOnly) {
+  CTestDlg marked;
+  CTestDlg other;
+  ASSERT_TRUE(marked.CreateModeless(WS_VISIBLE, &kRect, NULL));
+  ASSERT_TRUE(other.CreateModeless(WS_VISIBLE, &kRect, NULL));
+  for (CTestDlg* pDlg : {&marked, &other}) {
+    pDlg->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    pDlg->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  QzGetIgnoreMsg()->AddHwndTime(marked.m_hWnd, GetTickCount());
+  BOOL bEnd = FALSE;
+  marked.onStep = [&](CTestDlg&) { bEnd = TRUE; };
+  marked.PostMessage(WM_TEST_STEP);
+  EXPECT_TRUE(WceUiRunModalLoop(&bEnd, marked.m_hWnd));
+  EXPECT_EQ(marked.nDown, 0);
+  EXPECT_EQ(marked.nUp, 0);
+  EXPECT_EQ(other.nDown, 1);
+  EXPECT_EQ(other.nUp, 1);
+  // No newer pen message ended the mark: take it out of the shared filter.
+  QzGetIgnoreMsg()->RemoveHwnd(marked.m_hWnd);
+  EXPECT_TRUE(marked.EndModeless());
+  EXPECT_TRUE(other.EndModeless());
 }
 
 TEST_F(WndTest, FailedCreationReturnsMinusOneWithoutInitDialog) {
